Some checks on the result block pass although what they check is missing or wrong. The time given with the largest coupling loss is read but never compared with Progress.dat. The unit after the times in the coupling-loss and VoltStop lines can be absent unnoticed. A console block that is printed twice or never closed by "Results are in" is not reported as such. The terminal test accepts a log without the block's title, or a progress line still standing when the block begins. These cases should fail, so that a broken result block cannot slip through, and no existing check may be weakened.

The common fault in these tests is that a check succeeds when the thing it should find is absent. The clearest case is the terminal test. It compares `tty.find("\r\033[K")` and `shown` with `tty.find(kTitle)` using `EXPECT_LT`, and it never asserts that the title was found. If the title is missing, `find` returns `std::string::npos`, the largest value of its type, and any real position is smaller. A log that holds a progress line but no result block therefore passes both comparisons.

The same test has a second weakness. Both searches return the first match, so they only show that some erase sequence and some progress text come before the title. If the line is drawn three times and the last one is left standing, an erase sequence from an earlier redraw is enough to pass. The comment above the test promises more: the line is taken off before the block.

I therefore take the title's position first and assert that it exists. Then I search for the last progress text with `rfind`, require it to be before the title, and look for the erase sequence starting from that last position. Take a log with the erase sequence at 100, progress text at 110, a second progress text at 150 and the title at 200. The present lines compare 100 and 110 with 200 and pass. The new lines search from 150, find no erase sequence, get `npos`, and fail. With a further erase sequence at 180 they pass. The old conditions are still implied, because an erase after the last drawing and before the title is also an erase before the title.

The second gap is in the coupling-loss lines. Both `sscanf` calls read three numbers, but for the largest loss the test only uses `per_m` and `per_cable`. The time `t` is filled and dropped. Suppose the rows have times 0, 0.5 and 1.0 s and contact losses 0, 0.2 and 0.1 W. A line that gives 2 W/m and 0.2 W at t = 1.0 s passes today, although the largest loss belongs to 0.5 s.

To check the time I do not compare it with the row where the loop finds its maximum. If the loss levels off, several rows can hold the same printed value, and the program, which probably compares unrounded values, may rightly name another of them. Instead I find the row nearest to the stated time and ask that its loss equals the largest within the 1e-4 relative tolerance already used for this figure. In the example, the row at 1.0 s has 0.1 W, which is far outside 2e-5 W of 0.2 W, so the check fails. A line naming 0.5 s passes.

Nearest alone is not enough, because a time of 1000 s would simply select the last row. So the row's own time must also agree with the stated one, within 1e-3 relative. That is looser than the `EXPECT_DOUBLE_EQ` for the last time, on purpose. The last time is probably a round number from the schedule, while the time of the largest loss can be any step, and the two outputs may print it with a different number of digits. This tolerance still rejects any time that is further than that from every row.

The third gap comes from how `sscanf` works. It returns the number of conversions, so the text after the last conversion has no influence on the result. The formats end in `%lf s`, yet a line ending in "at t = 0.5" gives 3 just as "at t = 0.5 s" does. Adding `%n` after the `s` solves this: it stores the position only if the matching gets that far, and it does not count as a conversion. With the variable starting at 0, a value above 0 means the unit is there. This expects nothing beyond what the formats already spell out as the program's text.

The two coupling-loss lines have the same form, so one helper parses both, and it returns the three figures together. It skips past the heading and keeps the format a literal, which lets the compiler still check the argument types. A helper that returns a value cannot use the fatal `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test; the test merely continues. If the line is missing, `line_starting` has already recorded a failure, and the helper returns zeros before it would step past the end of an empty string.

The VoltStop line contains only one number and has other wording, so it keeps its own `sscanf` with the same `%n`. The count stays an `ASSERT_EQ` there, since the rest of that test needs a valid `t_stop`. The missing unit is a plain expectation, because the number itself remains usable.

The last gap is in `block_of`. It starts collecting at each title and stops at "Results are in". If that closing line is missing, it silently collects everything up to the end of the output. If the block is printed twice, the two copies are joined into one vector. For the VoltStop run that goes unnoticed, because `line_starting` takes the first matching line from whatever was collected. I count the titles, expect exactly one, and expect that collection has ended when the output ends. The collected lines stay the same, so the comparisons with Summary.dat and the report are unaffected.

These expectations in `block_of` can be non-fatal for the same reason as in the helper, and they print the whole output, since the cause will be somewhere in it. This assumes that a run of one case prints the block once, which matches the comment on the function.

Only `<cmath>` is needed in addition, for `std::abs` on doubles in the search for the nearest row. Nothing in the program itself has to change, and every present comparison of figures keeps its tolerance. What these tests should now pin down is that the block appears once and is closed, that its times carry their unit and belong to the loss beside them, and that the terminal is clear before the block begins.

@@ -3,6 +3,7 @@
 // VoltStop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,15 +25,21 @@
 }
 
 // The block in console output: from its title to the line before "Results
-// are in".
+// are in".  It must be there once and be closed by that line.
 std::vector<std::string> block_of(const std::string& out) {
     std::vector<std::string> block;
+    int titles = 0;
     bool inside = false;
     for (const std::string& line : split(out, '\n')) {
-        if (line == kTitle) inside = true;
+        if (line == kTitle) {
+            ++titles;
+            inside = true;
+        }
         if (line.rfind("Results are in", 0) == 0) inside = false;
         if (inside) block.push_back(line);
     }
+    EXPECT_EQ(titles, 1) << out;
+    EXPECT_FALSE(inside) << "no line \"Results are in\" after the block:\n" << out;
     return block;
 }
 
@@ -62,6 +69,33 @@
 // Progress.dat: Pa_T and Pc_T (mW) are columns 17 and 18.
 double contact_loss_w(const std::vector<double>& row) { return (row.at(16) + row.at(17)) / 1000; }
 
+// The row of Progress.dat whose time (s, column 3) is nearest to t.
+const std::vector<double>& row_nearest(const std::vector<std::vector<double>>& rows, double t) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (std::abs(rows[i].at(2) - t) < std::abs(rows[best].at(2) - t)) best = i;
+    return rows.at(best);
+}
+
+// The figures of a coupling-loss line of the block: W/m, W and s.
+struct LossLine {
+    double per_m = 0, per_cable = 0, t = 0;
+};
+
+LossLine loss_line(const std::vector<std::string>& block, const std::string& head) {
+    LossLine l;
+    const std::string line = line_starting(block, head);
+    if (line.empty()) return l;  // the failure is recorded already
+    // sscanf counts the numbers only; %n is reached when the unit after the
+    // last one is there too.
+    int end = 0;
+    const int numbers = std::sscanf(line.c_str() + head.size(), " %lf W/m, %lf W, at t = %lf s%n",
+                                    &l.per_m, &l.per_cable, &l.t, &end);
+    EXPECT_EQ(numbers, 3) << line;
+    EXPECT_GT(end, 0) << "no unit after the time: " << line;
+    return l;
+}
+
 class ResultBlock : public ::testing::Test {
 protected:
     ExeResult run(const std::string& nr) { return run_vorn_args(tmp.path(), {"Demo", nr}); }
@@ -83,20 +117,18 @@
     ASSERT_GE(rows.size(), 3u);
     double largest = 0;
     for (const auto& row : rows) largest = std::max(largest, contact_loss_w(row));
-    double per_m = 0, per_cable = 0, t = 0;
-    ASSERT_EQ(std::sscanf(line_starting(block, "Coupling loss (contacts), last:").c_str(),
-                          "Coupling loss (contacts), last: %lf W/m, %lf W, at t = %lf s", &per_m,
-                          &per_cable, &t),
-              3);
-    EXPECT_NEAR(per_cable, contact_loss_w(rows.back()), 1e-4 * per_cable);
-    EXPECT_NEAR(per_m, per_cable / 0.1, 1e-4 * per_m);
-    EXPECT_DOUBLE_EQ(t, rows.back().at(2));
-    ASSERT_EQ(std::sscanf(line_starting(block, "Coupling loss (contacts), largest:").c_str(),
-                          "Coupling loss (contacts), largest: %lf W/m, %lf W, at t = %lf s",
-                          &per_m, &per_cable, &t),
-              3);
-    EXPECT_NEAR(per_cable, largest, 1e-4 * largest);
-    EXPECT_NEAR(per_m, largest / 0.1, 1e-4 * per_m);
+    const LossLine last = loss_line(block, "Coupling loss (contacts), last:");
+    EXPECT_NEAR(last.per_cable, contact_loss_w(rows.back()), 1e-4 * last.per_cable);
+    EXPECT_NEAR(last.per_m, last.per_cable / 0.1, 1e-4 * last.per_m);
+    EXPECT_DOUBLE_EQ(last.t, rows.back().at(2));
+    const LossLine top = loss_line(block, "Coupling loss (contacts), largest:");
+    EXPECT_NEAR(top.per_cable, largest, 1e-4 * largest);
+    EXPECT_NEAR(top.per_m, largest / 0.1, 1e-4 * top.per_m);
+    // The time named is that of a row with the largest loss (several rows
+    // may share it).
+    const auto& at_top = row_nearest(rows, top.t);
+    EXPECT_NEAR(at_top.at(2), top.t, 1e-3 * top.t);
+    EXPECT_NEAR(contact_loss_w(at_top), largest, 1e-4 * largest);
     EXPECT_EQ(line_starting(block, "Quench:"),
               "Quench: none (no section reached its critical current)");
 
@@ -139,10 +171,14 @@
                             shell_quote(log.string()) + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string tty = read_file(log);
-    const auto shown = tty.find("% of the schedule");
+    const auto title = tty.find(kTitle);
+    ASSERT_NE(title, std::string::npos) << tty;
+    // Where the line was last drawn: above the title, and taken off between
+    // the two.
+    const auto shown = tty.rfind("% of the schedule");
     ASSERT_NE(shown, std::string::npos) << tty;
-    EXPECT_LT(tty.find("\r\033[K"), tty.find(kTitle));
-    EXPECT_LT(shown, tty.find(kTitle));
+    EXPECT_LT(shown, title);
+    EXPECT_LT(tty.find("\r\033[K", shown), title);
 }
 
 TEST_F(ResultBlock, ReportOfACaseNotRunNamesTheMissingFile) {
@@ -159,9 +195,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto block = block_of(r.out);
     double t_stop = 0;
+    int end = 0;  // set by %n when the unit after the time is there
     ASSERT_EQ(std::sscanf(line_starting(block, "Quench: resistive").c_str(),
-                          "Quench: resistive voltage above VoltStop at t = %lf s", &t_stop),
+                          "Quench: resistive voltage above VoltStop at t = %lf s%n", &t_stop,
+                          &end),
               1);
+    EXPECT_GT(end, 0) << "no unit after the time";
     // Progress.dat and a snapshot of every selected array at that step,
     // although neither is due by its interval.
     const auto rows = rows_of(dir("005") / "Run01" / "Progress.dat");
